The lit cube tests can accept a face that is lit wrongly. They judge each face by the one pixel at its centre, so a corner with the wrong brightness can go unseen. They also try only light that falls straight on a face or just grazes it, so a wrong brightness in between goes unnoticed. When the lit pass cannot be set, the test still reads pixels and reports misleading brightness failures. Check each viewed face near its corners as well, cover a slanting light on the front and the top, and stop the test when the cube cannot be drawn.

These tests draw a lit cube and then decide whether the face in front of the camera has the right brightness. Today that decision rests on a single read, `ReadPixel(kSurfaceSize / 2, kSurfaceSize / 2)`, compared with `kFullyLit` or `kAmbientOnly`. The only other pixel read is `(2, 2)`, which must be black and therefore says nothing about the face itself.

The centre is a poor place to judge a face on its own. A cube face is probably two triangles sharing a diagonal, and the centre lies on that diagonal. Where lighting is computed per vertex and interpolated, as fixed-function lighting on ES 1.1 is, the centre value comes almost wholly from the two vertices on the diagonal. The other two corners contribute little or nothing to it, so a wrong normal or a wrong result at one of them can pass.

Suppose the light shines straight at the front face, but one corner off the diagonal gets 26 while the other three get 153. If the centre pixel falls in the triangle without that corner, it reads 153 and the present check is satisfied. Near the bad corner, four pixels from the centre in each direction, interpolation gives roughly 64 to 84 depending on which corner it is. That is far from 153, so a sample there exposes the fault.

I therefore want one check that reads the centre and a point near each of the four corners. The offset has to stay inside the face. The camera is 3 from the cube's centre, so the nearest face of a unit cube is 2.5 away. With a 90° view on 64 pixels, the face's half extent of 0.5 becomes 0.5 / 2.5 × 32, which is 6.4 pixels. An offset of 4 puts the farthest sample's pixel centre 4.5 pixels out, clear of the edge but still dominated by the nearest vertex. The same numbers hold for the view from above, because that camera is also 3 away.

`FaceIsGrey` leaves each comparison to `IsGrey`, so the corners are held to the same standard as the centre and no expectation is loosened. It adds the sample's coordinates to the failure message, because a bare colour would not say whether the centre or a corner is wrong. It stops at the first bad sample, which is enough to locate the problem. An alternative is to read back the whole square and compare every pixel, but that would need a rule for the face's outline, where the two rasterisers may differ slightly. Five interior points avoid that question.

The second weakness is the choice of angles. The existing cases have light along a face's normal or at right angles to it, so the diffuse term is either complete or zero. A device that treated any face turned towards the light as fully lit would give 153 and 26 in exactly the places expected. Nothing would show that the brightness depends on the angle.

A directional light turned 60° about the x axis closes this with one light and two views. Its direction is 60° off the front face's normal and 30° off the top's. The front should get 0.1 + 0.5 × 0.5 = 0.35, or 89 as a byte. The top should get 0.1 + 0.5 × 0.866 = 0.533, or 136. The fully lit fault described above would give 153 in both views, and so would fail both. I keep these values beside `kAmbientOnly` and `kFullyLit`, as they follow from the same ambient and light figures.

The third problem is how `DrawLitCube` fails. Its `ASSERT_NE(channels, nullptr)` returns only from the helper, not from the test that called it. If `SetPass` gives null, the test is marked as failed but continues to read a target without the cube. The centre is then reported as not grey 153, although the real cause is the missing pass, and in the test with two views the second view is attempted as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Returning a bool would also work, but googletest already provides this for void helpers that contain fatal assertions, and the assertion can stay where it is. A short comment there tells the next caller what is expected.

The view from above now occurs in two tests, so its rotation gets a name next to `kLookAlongZ`. It is the same quarter turn of `-kPi / 2` about x that the existing test uses, so that camera does not move.

The existing conditions all have to survive: the centre is still sampled with the same expected values, and the `(2, 2)` background check remains. Every case keeps running for both device parameters, since the new one is also a `TEST_P` of `LightPixelTest`. What the tests should pin down afterwards is that a directional light gives one even brightness over a flat face, and that this brightness follows the cosine of the angle.

@@ -24,6 +24,13 @@
 // 0.1 of device ambient, and that plus 0.5 of light, as bytes.
 constexpr int kAmbientOnly = 26;
 constexpr int kFullyLit = 153;
+// The same ambient plus 0.5 of light falling 60° and 30° off a face's normal.
+constexpr int kLitAt60 = 89;
+constexpr int kLitAt30 = 136;
+// Pixels from the centre of the target to the samples near a face's corners.
+// The nearest face is 2.5 from a camera 3 from the cube's centre, so it
+// reaches 0.5 / 2.5 of half the target: 6.4 pixels.
+constexpr int kCornerOffset = 4;
 
 class LightPixelTest : public ::testing::TestWithParam<int>, protected EngineDeviceFixture
 {
@@ -59,6 +66,7 @@
         ClearTarget(0, 0, 0, 1);
         SetupVertexLights({&light});
         const ChannelBindings* channels = lit->SetPass(0);
+        // This leaves only the helper: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(channels, nullptr);
         // A uniformly scaled draw rescales normals by the inverse scale its caller sets: here none.
         Device().SetInverseScale(1.0f);
@@ -74,20 +82,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The face before the camera, at its centre and near each of its corners:
+    // where the light is worked out per vertex, the centre shows little of
+    // the corners off the diagonal its two triangles share.
+    static ::testing::AssertionResult FaceIsGrey(int expected)
+    {
+        constexpr int kCentre = kSurfaceSize / 2;
+        constexpr int kLow = kCentre - kCornerOffset;
+        constexpr int kHigh = kCentre + kCornerOffset;
+        constexpr int kSamples[][2] = {
+            {kCentre, kCentre}, {kLow, kLow}, {kHigh, kLow}, {kLow, kHigh}, {kHigh, kHigh}};
+        for (const auto& sample : kSamples)
+        {
+            const ::testing::AssertionResult result = IsGrey(ReadPixel(sample[0], sample[1]), expected);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at (" << sample[0] << ", " << sample[1] << "): " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<LightTestScene> scene;
 };
 INSTANTIATE_TEST_SUITE_P(Devices, LightPixelTest, ::testing::Values(2, 1), DeviceNameOf);
 
 // A camera at (0, 0, -3) looking along +z: turned half round y.
 const Quaternionf kLookAlongZ(0, 1, 0, 0);
+// A camera above the cube looking down at its top.
+const Quaternionf kLookDown = AxisAngleToQuaternion(Vector3f(1, 0, 0), -kPi / 2);
 
 TEST_P(LightPixelTest, ALightShiningAtTheFrontFaceLightsItFully)
 {
     Light& light = scene->MakeLight(Light::kDirectional);
     light.SetIntensity(0.5f);
     LookFrom(Vector3f(0, 0, -3), kLookAlongZ);
-    DrawLitCube(light);
-    EXPECT_TRUE(IsGrey(ReadPixel(kSurfaceSize / 2, kSurfaceSize / 2), kFullyLit));
+    ASSERT_NO_FATAL_FAILURE(DrawLitCube(light));
+    EXPECT_TRUE(FaceIsGrey(kFullyLit));
     EXPECT_TRUE(IsGrey(ReadPixel(2, 2), 0));
 }
 
@@ -97,12 +127,26 @@
                                     AxisAngleToQuaternion(Vector3f(1, 0, 0), kPi / 2));
     light.SetIntensity(0.5f);
     LookFrom(Vector3f(0, 0, -3), kLookAlongZ);
-    DrawLitCube(light);
-    EXPECT_TRUE(IsGrey(ReadPixel(kSurfaceSize / 2, kSurfaceSize / 2), kAmbientOnly));
+    ASSERT_NO_FATAL_FAILURE(DrawLitCube(light));
+    EXPECT_TRUE(FaceIsGrey(kAmbientOnly));
 
-    // From above, looking down.
-    LookFrom(Vector3f(0, 3, 0), AxisAngleToQuaternion(Vector3f(1, 0, 0), -kPi / 2));
-    DrawLitCube(light);
-    EXPECT_TRUE(IsGrey(ReadPixel(kSurfaceSize / 2, kSurfaceSize / 2), kFullyLit));
+    LookFrom(Vector3f(0, 3, 0), kLookDown);
+    ASSERT_NO_FATAL_FAILURE(DrawLitCube(light));
+    EXPECT_TRUE(FaceIsGrey(kFullyLit));
+}
+
+TEST_P(LightPixelTest, ASlantingLightLightsTheFrontAndTheTopByTheirAngles)
+{
+    // Turned down by 60°: that far off the front face's normal, 30° off the top's.
+    Light& light = scene->MakeLight(Light::kDirectional, Vector3f::zero,
+                                    AxisAngleToQuaternion(Vector3f(1, 0, 0), kPi / 3));
+    light.SetIntensity(0.5f);
+    LookFrom(Vector3f(0, 0, -3), kLookAlongZ);
+    ASSERT_NO_FATAL_FAILURE(DrawLitCube(light));
+    EXPECT_TRUE(FaceIsGrey(kLitAt60));
+
+    LookFrom(Vector3f(0, 3, 0), kLookDown);
+    ASSERT_NO_FATAL_FAILURE(DrawLitCube(light));
+    EXPECT_TRUE(FaceIsGrey(kLitAt30));
 }
 } // namespace
